When `Recode` refuses an item, all it gives is a bare number. Code 40 covers too many masters, too many slaves and too many stacked homomorphisms without saying which. Code 17 does not say which slave failed or where it departs from its master, and code 18 does not say which bracket lacks its marker. With a long item, the cause has to be found by stepping through the array.

Each refusal with 17, 18 or 40 should write one line on stderr giving the code, the word position and the specific cause. Return codes and accepted items must stay as they are.

`Recode` knows exactly why it gives up at the moment it gives up, and then throws that knowledge away. The bracket check returns `kBadMarker`, the slave lookup returns `kNoReference`, and three separate limits all return `kTooMany`. The encoder takes the result as `const int code = Recode(&size, &buffer_);`, so a single integer is all that reaches it. The index `i` or `j` of the offending pair is in scope at every one of these returns, yet it never leaves the function.

Code 40 is the most ambiguous, because `kMaxMasters`, `kMaxSlaves` and `kMaxStackedHomomorphisms` are different limits with different remedies. Code 17 is the hardest to act on. `Reference` compares the slave with each master in turn, stops at the first pair that does not fit, and returns 0 once no master is left. A slave that matches nine pairs out of ten looks the same from outside as one that matches nothing.

I considered returning more codes, one for each limit. That would change what callers receive, and an encoder test already expects 18 for a bad marker, so the numbers are a contract I want to leave alone. The detail therefore goes to a side channel, stderr, through `std::fprintf`, which needs only `<cstdio>`. The message that the user sees for these codes is probably produced further up, and this line is meant for whoever has to diagnose the item, so it does not replace that message.

For code 17 I do not want to list every master that was tried. There can be up to 127 of them, and one broken slave would then flood the output. The useful candidate is the master that the slave follows the longest, since that is most likely the one the author meant. `Reference` already walks the pairs, so it can count those that fit and remember the best master in a small `Misfit` record. A second search in the failure path would repeat the same skipping rules and could drift from them. On a tie the earlier master is kept, because only a strictly greater count replaces the record.

Take an item whose pairs are (0, 8) (0, 6) (3, 5) (3, 6) (0, 9) (0, 8) (0, 4) (3, 5) (3, 7) (0, 9). The master opens at word 0 and the slave at word 10. Today the second content pair fails to fit and `Recode` returns 17 silently. With the new lines it still returns 17, and stderr says: error 17 at word 10, the slave leaves the master at word 0 after 1 pair(s), with (3, 7) for (3, 6), under 0 homomorphism(s). That names both the place and the symbol to correct.

The homomorphism count is there for a reason. `PairFits` looks at the master's symbol through the stacked homomorphisms, whereas the line prints the raw pairs. Under a homomorphism, two identical raw pairs can therefore be a misfit, and without the count such a line would look like a bug in the comparison. I print the raw values because they are what stands in the array.

Two shapes of code 17 need care. If the slave runs into the end of the array, there is no pair to read from `copy`, whose size is the content length, so the line prints `kEndMark` twice, which is the pair that ends a token array. If no master was compared at all, the record keeps its initial `master` of 0. This happens, for example, when the only master before the slave lacks its closing bracket and is skipped by `if (close < 0) continue;`. The line then says that no usable master opens before the slave. A real master's content starts at word 4 at the earliest, so 0 is safe as the empty value.

For code 18 the line prints the pair after the bracket. An item that begins with (0, 8) (4, 2) gives error 18 at word 0, followed by (4, 2). When the bracket is the last pair of the content, the two words read are those just after the content. The array has to have room for them, because the end pair is written there, and they normally read (-1, -1).

For code 40, each of the three limits passes its own constant and name. With 128 empty masters of three pairs each, the last one opens at word 762, and the line says that there are more than 127 masters. I leave the skipped unclosed master itself unreported, since it is not a refusal and an item without slaves may legitimately pass with one.

A test should capture stderr and pin the three causes of code 40 apart, the example above for 17, the slave with no usable master, and the bad marker, each together with its unchanged return code. It should also check that an accepted item writes nothing. One point still has to be checked: if some caller encodes text on trial and expects refusals, it now produces a line for each of them.

@@ -1,5 +1,6 @@
 #include "grammar/master_slave.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "grammar/homomorphisms.h"
@@ -44,17 +45,24 @@
   return x == y;
 }
 
+// The master that a slave without reference repeats the farthest.
+struct Misfit {
+  int32_t master = 0;   // word index of its first content pair, 0 when none was compared
+  int32_t pairs = -1;   // content pairs that fit before the first that does not
+};
+
 // The number (1, 2 ...) of the first master opened before the slave at word j whose
 // content the slave repeats, or 0. A master inside the content of a slave (erased) is
-// only a copy, which the array will not hold.
+// only a copy, which the array will not hold. With 0, *p_closest tells the nearest miss.
 int Reference(const std::vector<int32_t>& a, int32_t length, int32_t j, int slaveDepth,
               const std::vector<Master>& masters, const std::vector<StackedHomomorphism>& stack,
-              const std::vector<char>& erased) {
+              const std::vector<char>& erased, Misfit* p_closest) {
   for (std::size_t m = 0; m < masters.size(); ++m) {
     const Master& master = masters[m];
     if (master.first >= j) break;
     if (erased[static_cast<std::size_t>(master.first - 4)]) continue;
     bool fits = true;
+    int32_t pairs = 0;
     for (int32_t k = 0; k < master.length && fits; ++k) {
       const int32_t mi = master.first + 2 * k;
       const int32_t si = j + 4 + 2 * k;
@@ -63,10 +71,43 @@
         break;
       }
       fits = PairFits(a[mi], a[mi + 1], a[si], a[si + 1], stack, slaveDepth);
+      if (fits) ++pairs;
     }
     if (fits) return static_cast<int>(m + 1);
+    if (pairs > p_closest->pairs) *p_closest = {master.first, pairs};
   }
   return 0;
+}
+
+// The refusals of Recode: each writes one line on stderr, with the word index of the
+// bracket or homomorphism refused, and returns the error code.
+int RefuseMarker(const int32_t* arr, int32_t i) {
+  std::fprintf(stderr, "Recode: error %d at word %d: \"(\" is followed by (%d, %d), not by \"=\" or \":\"\n",
+               kBadMarker, i, arr[i + 2], arr[i + 3]);
+  return kBadMarker;
+}
+
+int RefuseTooMany(int32_t word, int limit, const char* what) {
+  std::fprintf(stderr, "Recode: error %d at word %d: more than %d %s\n", kTooMany, word, limit, what);
+  return kTooMany;
+}
+
+// The pairs are told as they stand in the array, not seen through the homomorphisms.
+int RefuseSlave(const std::vector<int32_t>& a, int32_t length, int32_t j, const Misfit& closest,
+                int homomorphisms) {
+  if (closest.master == 0) {
+    std::fprintf(stderr, "Recode: error %d at word %d: no usable master opens before the slave\n", kNoReference, j);
+    return kNoReference;
+  }
+  const int32_t mi = closest.master + 2 * closest.pairs;
+  const int32_t si = j + 4 + 2 * closest.pairs;
+  const bool ended = si + 1 >= length;
+  std::fprintf(stderr,
+               "Recode: error %d at word %d: the slave leaves the master at word %d after %d pair(s), "
+               "with (%d, %d) for (%d, %d), under %d homomorphism(s)\n",
+               kNoReference, j, closest.master - 4, closest.pairs, ended ? kEndMark : a[si],
+               ended ? kEndMark : a[si + 1], a[mi], a[mi + 1], homomorphisms);
+  return kNoReference;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
   for (int32_t i = 0; i + 1 < length; i += 2) {
     if (!(arr[i] == T0 && arr[i + 1] == kSignOpenBracket)) continue;
     if (i + 3 >= length || arr[i + 2] != T0 || (arr[i + 3] != kSignMaster && arr[i + 3] != kSignSlave))
-      return kBadMarker;
+      return RefuseMarker(arr, i);
     arr[i + 3] = arr[i + 3] == kSignMaster ? 0 : 1;
     arr[i + 2] = T2;
   }
@@ -118,7 +159,7 @@
       }
     }
     if (close < 0) continue;
-    if (static_cast<int>(masters.size()) >= kMaxMasters) return kTooMany;
+    if (static_cast<int>(masters.size()) >= kMaxMasters) return RefuseTooMany(i, kMaxMasters, "masters");
     masters.push_back({i + 4, (close - (i + 4)) / 2});
   }
 
@@ -135,14 +176,16 @@
   int depth = 0;
   for (int32_t j = 0; j + 1 < length; j += 2) {
     if (copy[j] == T5) {
-      if (static_cast<int>(stack.size()) >= kMaxStackedHomomorphisms) return kTooMany;
+      if (static_cast<int>(stack.size()) >= kMaxStackedHomomorphisms)
+        return RefuseTooMany(j, kMaxStackedHomomorphisms, "stacked homomorphisms");
       stack.push_back({copy[j + 1], depth});
     } else if (IsSign(copy, j, kSignOpenBracket)) {
       ++depth;
       if (j + 3 < length && isSlaveAt(j) && !erased[static_cast<std::size_t>(j)]) {
-        const int m = Reference(copy, length, j, depth, masters, stack, erased);
-        if (m == 0) return kNoReference;
-        if (static_cast<int>(slaves.size()) >= kMaxSlaves) return kTooMany;
+        Misfit closest;
+        const int m = Reference(copy, length, j, depth, masters, stack, erased, &closest);
+        if (m == 0) return RefuseSlave(copy, length, j, closest, static_cast<int>(stack.size()));
+        if (static_cast<int>(slaves.size()) >= kMaxSlaves) return RefuseTooMany(j, kMaxSlaves, "slaves");
         copy[j + 3] = m;
         slaves.push_back({j, m});
         const Master& master = masters[static_cast<std::size_t>(m - 1)];
